A kill that reaches us through the Award road pays 500 points and 25 coins, but nothing appears on screen. Kills credited through `killAddScoreBy` raise a floating "Score + … / Coins + …" label over the victim, so a player whose kill is awarded by message sees the totals move without knowing why. An awarded kill should raise the same label over the victim, in the victim's colour, as long as the victim's object still exists. The amounts paid, the label text and what counts as a repeated kill must stay as they are.

There are three roads by which a kill is credited: Local, Reported and Award. Local and Reported both go through `killAddScoreBy`, which adds one kill, the score and the coins to the `MainManager`, records the credit, and then instantiates `mm->preLabelScore` at the victim's position. The Award handler has its own copy of the booking: `addKilled(1)`, `addScore(500)` and `addCoin(25)`, followed by `recordCredit`. It stops there, so this road never produces a label.

The cause is that the label code sits inside the body of `killAddScoreBy`, mixed with the booking and with the assignment to `lastKilled`. The Award handler cannot reach the label without taking the rest along. The counters were easy to repeat in three lines, while the label takes a template, a `Text`, a colour and a component lookup for `LabelScoreUpdate`, so only the counters exist on both sides.

The shortest idea is to let the Award handler call `killAddScoreBy(KillRoad::Award, 500, victim)`. I reject it because that method also sets `lastKilled` at its end, and the Award road does not touch that field today. It keeps its own stamp in `awardedKills` for repeats. Sharing the whole method would mix the two repeat rules, and an award would then probably influence which contact kills are paid next. The missing label does not justify that.

Copying the label block into the Award handler would work, but it would leave two copies of the text format and of the colour lookup, next to the two copies of the booking that already exist. Instead I split the work into small functions in the file's anonymous namespace: one decides the coins, one books a reward, one builds the text and one shows the label. None of them needs access to protected members of `VorlUpdate`, because the manager and the victim are passed in, so the class declaration stays as it is.

The score and the coins travel together in a small `KillReward` struct. The same pair is needed twice per kill, once for the counters and once for the label, and passing one object makes it impossible for the label to announce something other than what was booked. With two loose `int` parameters, a swapped call would compile without complaint.

The coin rule stays exactly as it is: a victim with a `RobotUpdate` pays 5 coins, and everything else pays 25, including a null victim. The present expression reads `go && go->getComponent<RobotUpdate>() ? 5 : 25`, and I keep that shape with named constants. The constants earn their place because 500 currently appears as a literal on both the Reported and the Award road, and 25 appears in both copies of the booking.

On the Award road I do not apply the bot test, because the present code pays 25 coins there without asking. Bots run unspawned and have network id 0, so a storm that an award can name by its ID is in practice a player's storm. Using the fixed pair of 500 and 25 keeps the amounts identical even if that assumption turns out to be wrong one day, and a short comment explains why the test is absent.

The existence of the victim matters for the label and for `lastKilled` only. In `killAddScoreBy` the reward is booked first, and a null or destroyed victim then ends the method before the label and before `lastKilled` is set. I leave that order alone. On the Award road the victim is a reference to an object taken from the runner, so it cannot be null, but its destruction may already be pending. I therefore check `isDestroyed()` before showing the label. The payment comes earlier and does not depend on that check.

The label itself can also fail to appear, since `instantiate` returns a pointer that the present code tests. The shared function returns early on a null result, so a missing template costs the player the text and nothing else. The inner conditions survive too: the text is set only when a `Text` is found among the children, inactive ones included, and the colour only when both a `LabelScoreUpdate` and a `VorlUpdate` exist.

As a first example, take an award for a player's storm that passes the handler's checks. Under the present lines the kill count rises by 1, the score by 500 and the coins by 25, and no object is created. Under the new lines the three counters move by the same amounts, and a label reading "Score + 500" and "Coins + 25" on two lines rises from the victim's position, tinted with `myColor()`.

As a second example, take `killAddScore(100, bot)` for a live bot. Today it books 100 points and 5 coins, shows "Score + 100" and "Coins + 5" at font size 20, and stores the bot in `lastKilled`. After the split it does the same in the same order. The growth code passes 100 or 1000 for bots and 500 for other storms, and those values still arrive as the caller gives them, because only the coins are derived here.

Double labels need a thought. The label appears only after a reward has been booked, so a refused award cannot raise one: the handler returns before it reaches the booking. If one victim were ever paid through two roads, two labels would appear, which at least matches the counters. Whether that can happen depends on the credit list, which I do not change.

A test for this should send an award from the victim's owner and check two things: the counters rise by 1, 500 and 25, and exactly one label with the expected text exists at the victim's position. A second award straight afterwards should change neither the counters nor the number of labels. It is also worth asserting that `lastKilled` is still empty after the award, since that is the difference between this road and the other two.

Some small things follow from the split. The label text is now built by a function that returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should mention the reward label, because it now belongs to the kill credit as a whole. Nothing is sent over the network for any of this: the label is a plain local object on the device that books the reward.

@@ -1,6 +1,8 @@
-// Kill credit (three roads), knock-back, slow and the death of a player's storm.
+// Kill credit (three roads) and its reward label, knock-back, slow and the death of a player's
+// storm.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/audio_fx.h"
 #include "common/filtered_log.h"
@@ -29,6 +31,48 @@
     return s->isGameOver || !s->IsAlive() || s->windSpeed <= VorlUpdate::VORL_WINDS_GONE;
 }
 
+// What the Award and Reported roads pay for a player's storm; the Local road brings its own score.
+constexpr int PLAYER_KILL_SCORE = 500;
+constexpr int PLAYER_KILL_COINS = 25;
+constexpr int BOT_KILL_COINS = 5;
+
+// What one kill pays. The counters and the label take the same object, so the label cannot
+// announce anything but what was booked.
+struct KillReward {
+    int score;
+    int coins;
+};
+
+// Only a bot pays the smaller number of coins; a null victim pays like a player's storm.
+int coinsFor(const GameObject* victim) {
+    const bool bot = victim && victim->getComponent<RobotUpdate>();
+    return bot ? BOT_KILL_COINS : PLAYER_KILL_COINS;
+}
+
+// Adds one kill and its reward to the match counters.
+void bookReward(MainManager& mm, const KillReward& reward) {
+    mm.addKilled(1);
+    mm.addScore(reward.score);
+    mm.addCoin(reward.coins);
+}
+
+std::string rewardText(const KillReward& reward) {
+    return "Score + " + std::to_string(reward.score) + "\nCoins + " + std::to_string(reward.coins);
+}
+
+// Raises the floating label over the victim, in the victim's colour. Call it after bookReward: a
+// label that cannot be made must not cost the player the reward.
+void showRewardLabel(const MainManager& mm, GameObject& victim, const KillReward& reward) {
+    GameObject* label = engine().instantiate(mm.preLabelScore, victim.transform().position(), math::IDENTITY);
+    if (!label) return;
+    if (Text* t = label->getComponentInChildren<Text>(true)) {
+        t->text = rewardText(reward);
+        t->fontSize = 20;
+    }
+    const VorlUpdate* storm = victim.getComponent<VorlUpdate>();
+    if (auto* rise = label->getComponent<LabelScoreUpdate>(); rise && storm) rise->setTextColor(storm->myColor());
+}
+
 }  // namespace
 
 // The first road to record a victim keeps it and the others are turned away. The same road passes
@@ -64,23 +108,14 @@
     if (!mayCredit(go, road)) return;
     MainManager* mm = manager();
     if (!mm) return;
-    mm->addKilled(1);
-    mm->addScore(addScore);
-    const int coins = go && go->getComponent<RobotUpdate>() ? 5 : 25;
-    mm->addCoin(coins);
+    const KillReward reward{addScore, coinsFor(go)};
+    bookReward(*mm, reward);
     recordCredit(go, road);
     // The reward is already booked here; only the floating label needs the victim's position, so a
     // destroyed one ends the method early and leaves lastKilled as it was.
     if (!go || go->isDestroyed()) return;
 
-    if (GameObject* label = engine().instantiate(mm->preLabelScore, go->transform().position(), math::IDENTITY)) {
-        if (Text* t = label->getComponentInChildren<Text>(true)) {
-            t->text = "Score + " + std::to_string(addScore) + "\nCoins + " + std::to_string(coins);
-            t->fontSize = 20;
-        }
-        const VorlUpdate* victim = go->getComponent<VorlUpdate>();
-        if (auto* rise = label->getComponent<LabelScoreUpdate>(); rise && victim) rise->setTextColor(victim->myColor());
-    }
+    showRewardLabel(*mm, *go, reward);
     lastKilled = go;
 }
 
@@ -95,7 +130,7 @@
     // The message may reach a device whose player did not make the kill, so it pays only when the
     // ID names the local storm. The ID 0 stands for no killer.
     if (!mine || otherID == 0 || mine->networkId() != otherID) return;
-    mine->killAddScoreBy(KillRoad::Reported, 500, &gameObject());
+    mine->killAddScoreBy(KillRoad::Reported, PLAYER_KILL_SCORE, &gameObject());
 }
 
 void VorlUpdate::onAwardKill(const RpcInfo& info, RpcReader& r) {
@@ -122,10 +157,14 @@
     if (!mm) return;
     // Stamped only once the award goes through, so refused messages do not lengthen the window.
     awardedKills[killedViewID] = now;
-    mm->addKilled(1);
-    mm->addScore(500);
-    mm->addCoin(25);
+    // Bots run unspawned and have no ID an award could name, so the victim is paid as a player's
+    // storm without a test.
+    const KillReward reward{PLAYER_KILL_SCORE, PLAYER_KILL_COINS};
+    bookReward(*mm, reward);
     recordCredit(victim, KillRoad::Award);
+    // lastKilled is left alone: on this road the time window above catches the repeats. A victim
+    // whose destruction is pending has been paid for, but gets no label.
+    if (!victim->isDestroyed()) showRewardLabel(*mm, *victim, reward);
 }
 
 void VorlUpdate::Push(const Vector3& directionAndSpeed) {
